The record parser stops when its batch is full and keeps the waiting entry for the next call, yet the tests hardly reach that path: the random texts have fewer than 400 bytes, and the two-record error case gets a doubled batch. A lost, repeated or misnumbered record at a batch boundary could go unnoticed. Cover texts whose entries overflow the smallest allowed batch, including an exact fit, one byte too many, and a field-count error after full batches. The test driver should also fail instead of looping forever when the parser makes no progress, and should check the batch's bookkeeping.

The parser writes its entries into a batch that the caller supplies, and the header asks for a capacity of at least `entryMaxSize`. When an entry doesn't fit, the batch is marked full, the record stays pending, and the next call has to store it before anything else. A reader of a large file goes through that handover again and again, so an error there would cost or repeat whole records.

The present tests come close to it without entering it. `entryMaxSize` is 29 + 64 + 4 * 1501, which is 6097 bytes. The comparison with the plain splitter uses texts of at most 199 bytes and a batch of twice that size. Such a text has at most 200 records, and even the worst one needs no more than 34 * 200 = 6800 bytes of entries, well below 12194. The fast-scan comparison uses a single `entryMaxSize`, but its texts stop at 399 bytes and only two of the seventeen alphabet characters are line feeds, so a full batch is very unlikely there.

The driver function `parse` was written with a full batch in mind, since it holds back new bytes while `batch.full` is set. It has weaknesses that matter once that path is really used. It loops until the state is finished or an error comes, so a parser that neither takes bytes nor stores entries would hang the test program. It also reads entries through the references without checking that they lie apart and inside the used part of the batch.

Its parameter list is a further obstacle. The batch size and the expected error sit behind the way, the piece size and the UTF-8 switch, so a call such as the one for `errTooManyFields` has to spell out every default in front of them. I also need one more result, the number of calls that came back full. I therefore split the function: `feed` returns a `parseOutcome` with records, full-batch count and error, and `parse` remains as the short form for texts that must succeed. The settings move into `parseOffer`, where a call names only what it changes.

Counting full batches is important because comparing entries alone proves little. With small pieces the driver empties the batch after each piece, so the batch may never fill however long the text is. `checkTightBatch` therefore offers the whole text at once. Then each call except the last must come back full, and the number of full batches is at least the total entry size minus one, divided by `entryMaxSize` with integer division. I only assert this lower bound, because the exact number would depend on how the parser judges whether an entry fits.

Take 161 records of the form "k,v" with a line feed between them, which is 643 bytes of text. Each entry takes 29 + 1 + 8 = 38 bytes, so 160 entries take 6080 bytes and the 161st would end at 6118. No present random text has that many bytes. With the new test, the first call must report a full batch, the next must deliver record 160 counted from 0, and the complete list must equal what `splitPlainly` gives. I run counts just below and above the boundary, and one of three batches plus one record, so that the waiting entry is sometimes the file's last.

The second example is tight to the byte. A record "a" takes 34 bytes, a line of 1499 commas has 1500 empty fields and an empty key and takes 6029, and a record "b" takes 34 again. The sum is exactly 6097. Making the last record "bb" raises it to 6098, so at least one full batch is required there. For the exact fit I require the right entries, but I don't claim that the batch must come back without the full mark.

The fast scan and the byte machine may each go wrong at this point, so the boundary tests use configurations of both kinds: a one-byte comma with a line feed, and delimiters that the header leaves to the byte machine. Keys of 1 and 70 bytes vary the entry size. The longer key is cut to 64, which makes an entry of 101 bytes and moves the boundary to 60 entries.

The machine way needs care. When an entry is pending, the driver hands it to `parseRecords`, which may then continue with the fast scan, although the scan's header says that a parse goes through with the function it began with. A reference run must not mix the two. I give that run a batch from `roomFor`, which holds every possible entry of the text: n bytes have at most n + 1 records, n + 1 fields in total and n key bytes, so 34 * (n + 1) bytes suffice, and one `entryMaxSize` is added as slack.

With that in place, the fast-scan comparison can take a long text every 21st round. The interval is 21 and not 20 because the configuration is chosen by `round` modulo 4, and a multiple of 4 would always select the first one. Every text, short or long, is additionally offered in one piece to the tightest batch and compared with the machine's entries.

For the plain splitter I add a separate test with texts of 20000 to 39999 bytes. It uses the same configurations and alphabet as the short comparison, because the comment there warns that the splitter's look back isn't reliable for every combination. I move both to a shared place instead of copying them. The test first asserts that the expected entries exceed `entryMaxSize`, so it can't silently stop covering the overflow.

The field-count error deserves a case of its own, since its parameter names the record. At present the error comes in record 2 with a batch of doubled size. After 300 one-field records of 34 bytes each, which need 10200 bytes, at least one batch has been full, and the parameter must then be "301". This would reveal a record number that is lost or counted twice when an entry waits.

The progress check must not reject legitimate calls. A call may take nothing when a carriage return at the end of a piece could begin a delimiter, but then the next call sees more bytes. So I count newly offered bytes, taken bytes and stored entries all as progress, and I report a stall only if none of them occurred and the parse has neither finished nor failed. I also clear `batch.full` before each call, so that the mark read afterwards belongs to that call.

The existing expectations stay. `entrySize` replaces the written-out sum in `readEntry` and gives the same value, and the reference check asks only that entries don't overlap and end within `batch.used`. I don't require them to touch, because the header promises packing within an entry and says nothing explicit about the space between two. What remains to be confirmed is the running time, which is probably small, since the long texts add only a few million bytes in total.

@@ -1,11 +1,13 @@
 /*
  * Tests the record parser, which splits a byte stream into records and fields and writes one
  * binary entry per record into a batch, holding offset, length, number, key and field lengths.
- * parse drives it the way a reader does. It offers the text in pieces and calls parseRecords or
- * the byte machine stepRecords. It decodes each batch with readEntry and empties it before the
- * next call, stopping once the state is finished or an error comes. Table tests pin down quoting,
- * delimiters, keys, byte order marks and capacities, and random texts are checked against a plain
- * whole-text splitter and against the byte machine. The last test checks how parserConfigure takes
+ * feed drives it the way a reader does. It offers the text in pieces and calls parseRecords or
+ * the byte machine stepRecords. It decodes each batch with readBatch and empties it before the
+ * next call, stopping once the state is finished or an error comes; parse is the short form for
+ * texts without an error. Table tests pin down quoting, delimiters, keys, byte order marks and
+ * capacities, and random texts are checked against a plain whole-text splitter and against the
+ * byte machine. Texts whose entries overflow the smallest batch check that no record is lost or
+ * repeated where one batch ends and the next begins. The last test checks how parserConfigure takes
  * delimiters and encoding from a definition and its file.
  */
 #include "data/record_parser.h"
@@ -28,6 +30,11 @@
     std::vector<std::uint32_t> fields;
     bool operator==(const parsed&) const = default;
 };
+
+// Bytes that the entry of a record takes in a batch.
+std::size_t entrySize(const parsed& record) {
+    return entryFixedSize + record.key.size() + 4 * record.fields.size();
+}
 
 // An entry is a 32-bit size, then flags, offset, length and number at 4, 8, 12 and 16, a
 // Pascal-string key at 20, then the field count, the delimiter length and the field lengths. The
@@ -39,7 +46,7 @@
     record.delimiterLength = load32(rest + 4);
     for (std::uint32_t i = 0; i < load32(rest); ++i)
         record.fields.push_back(load32(rest + 8 + 4 * i));
-    EXPECT_EQ(load32(at), 29 + record.key.size() + 4 * record.fields.size());
+    EXPECT_EQ(load32(at), entrySize(record));
     return record;
 }
 
@@ -55,48 +62,108 @@
 
 enum class way { either, machine };
 
-// Parses `text`, offered in pieces of `pieceSize` bytes, with a batch of `batchSize` bytes.
-std::vector<parsed> parse(const parserConfig& config, std::string_view text, way how = way::either,
-                          std::size_t pieceSize = 4096, bool isUtf8 = false, std::size_t batchSize = entryMaxSize,
-                          errorWord expected = 0) {
+// How a text is offered: the function that takes it, how many more bytes become visible with each
+// call, whether a leading byte order mark is skipped, and the bytes of the batch. The parser asks
+// for at least entryMaxSize, so the default is the tightest batch there is.
+struct parseOffer {
+    way how = way::either;
+    std::size_t pieceSize = 4096;
+    bool isUtf8 = false;
+    std::size_t batchSize = entryMaxSize;
+};
+
+// What came of a text: its records, how many calls came back with a full batch, and the error.
+struct parseOutcome {
+    std::vector<parsed> records;
+    std::size_t fullBatches;
+    errorWord err;
+};
+
+std::size_t entryBytes(const std::vector<parsed>& records) {
+    std::size_t total = 0;
+    for (const parsed& record : records)
+        total += entrySize(record);
+    return total;
+}
+
+// A batch size that no text of this length fills. A text of n bytes has at most n + 1 records,
+// n + 1 fields in all of them together and n bytes of keys, so 29 + 4 + 1 = 34 bytes for each of
+// n + 1 are enough. One more entry of the greatest size is slack.
+std::size_t roomFor(std::string_view text) {
+    return 34 * (text.size() + 1) + entryMaxSize;
+}
+
+// Decodes the entries of a batch, which must lie in order, apart from each other and within the
+// used bytes.
+void readBatch(const entryBatch& batch, std::vector<parsed>& records) {
+    EXPECT_LE(batch.used, batch.capacity);
+    EXPECT_LE(batch.referenceCount, batch.referenceCapacity);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < batch.referenceCount; ++i) {
+        const std::size_t begin = batch.references[i];
+        EXPECT_GE(begin, end) << "entry " << i << " begins inside the one before";
+        records.push_back(readEntry(batch.bytes + begin));
+        end = begin + entrySize(records.back());
+    }
+    EXPECT_LE(end, batch.used);
+}
+
+// Parses `text` as `offer` says, until the last record is stored or an error comes.
+parseOutcome feed(const parserConfig& config, std::string_view text, const parseOffer& offer = {}) {
     const auto state = newRecord<parserState>();
-    std::vector<std::uint8_t> bytes(batchSize);
+    std::vector<std::uint8_t> bytes(offer.batchSize);
     // The reference array is sized for entries of 29 + 4 = 33 bytes, an empty key and a single
     // field.
-    std::vector<std::uint32_t> references(batchSize / 33 + 1);
+    std::vector<std::uint32_t> references(offer.batchSize / 33 + 1);
     entryBatch batch{bytes.data(), bytes.size(), 0, references.data(), references.size(), 0, false};
-    std::vector<parsed> records;
-    std::size_t offered = 0;
-    parserInput input{reinterpret_cast<const std::uint8_t*>(text.data()), 0, 0, false};
-    errorWord err = 0;
-    while (err == 0 && state->finished == 0) {
-        // While the batch is reported full no new bytes are offered, so the call only works on
-        // what is already visible. Otherwise pieceSize more bytes become visible, capped at the
-        // end of the text.
-        if (!batch.full) offered = std::min(text.size(), offered + pieceSize);
-        // input.size is what is offered but not yet consumed, measured from where input.bytes now
-        // points.
-        input.size =
-            offered - static_cast<std::size_t>(input.bytes - reinterpret_cast<const std::uint8_t*>(text.data()));
+    parseOutcome result{};
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t offered = 0, taken = 0;
+    while (result.err == 0 && state->finished == 0) {
+        // After a full batch no new bytes are offered, so the call only works on what is already
+        // visible. Otherwise pieceSize more bytes become visible, capped at the end of the text.
+        const std::size_t before = offered;
+        if (!batch.full) offered = std::min(text.size(), offered + offer.pieceSize);
         // With piece size 3, "a,b\nc,d" is offered as 3, 6 and then 7 bytes, and endOfFile is set
         // on the third call.
-        input.endOfFile = offered == text.size();
+        parserInput input{begin + taken, offered - taken, 0, offered == text.size()};
+        // Every call starts with an empty batch, and the full mark read below is of this call.
+        batch.used = batch.referenceCount = 0;
+        batch.full = false;
         // In machine mode stepRecords runs only while no entry is pending; a pending entry goes
-        // through parseRecords instead. Setting batch.full from entryPending holds back new bytes
-        // until then.
-        err = how == way::machine && !state->entryPending ? stepRecords(config, *state, input, batch)
-                                                          : parseRecords(config, *state, input, batch, isUtf8, 0);
-        // Used bytes are dropped from the front of the input, and the batch is emptied once its
-        // entries are read, so every call starts with an empty batch.
-        input.bytes += input.used;
-        input.used = 0;
-        for (std::size_t i = 0; i < batch.referenceCount; ++i)
-            records.push_back(readEntry(bytes.data() + references[i]));
-        batch.used = batch.referenceCount = 0;
-        if (how == way::machine) batch.full = state->entryPending != 0;
-    }
-    EXPECT_EQ(err, expected);
-    return records;
+        // through parseRecords, which may scan what follows. A run that must be the machine's
+        // alone needs a batch of roomFor(text) bytes.
+        result.err = offer.how == way::machine && !state->entryPending
+                         ? stepRecords(config, *state, input, batch)
+                         : parseRecords(config, *state, input, batch, offer.isUtf8, 0);
+        readBatch(batch, result.records);
+        taken += input.used;
+        result.fullBatches += batch.full ? 1 : 0;
+        // A call may leave a byte that could begin a delimiter, but then the next one sees more.
+        // When nothing at all has changed the loop would never end.
+        const bool moved = offered != before || input.used != 0 || batch.referenceCount != 0;
+        if (input.used > input.size || (!moved && result.err == 0 && state->finished == 0)) {
+            ADD_FAILURE() << "no progress, or more taken than offered, at byte " << taken;
+            break;
+        }
+    }
+    return result;
+}
+
+// The records of a text that must parse without an error.
+std::vector<parsed> parse(const parserConfig& config, std::string_view text, const parseOffer& offer = {}) {
+    const parseOutcome result = feed(config, text, offer);
+    EXPECT_EQ(result.err, 0);
+    return result.records;
+}
+
+// Offers the whole text at once to the tightest batch. Each call but the last must then come back
+// full, so the size of the entries tells how many full batches there are at least.
+void checkTightBatch(const parserConfig& config, std::string_view text, const std::vector<parsed>& expected) {
+    const parseOutcome got = feed(config, text, {.pieceSize = text.size()});
+    ASSERT_EQ(got.err, 0);
+    ASSERT_EQ(got.records, expected);
+    ASSERT_GE(got.fullBatches, (entryBytes(expected) - 1) / entryMaxSize);
 }
 
 // The texts of the fields of a record, raw.
@@ -163,7 +230,7 @@
         // Piece sizes 3 and 4096 make delimiters and qualifiers fall across piece ends as well as
         // inside a single piece.
         for (const std::size_t pieceSize : {std::size_t{3}, std::size_t{4096}}) {
-            const std::vector<parsed> got = parse(config, text, way::either, pieceSize);
+            const std::vector<parsed> got = parse(config, text, {.pieceSize = pieceSize});
             ASSERT_EQ(got.size(), records.size()) << name;
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(fieldsOf(text, got[i]), records[i]) << name << " record " << i;
@@ -181,11 +248,11 @@
     // Only with isUtf8 is a leading mark skipped: the key loses it and the record starts at offset
     // 3, also when the mark arrives one byte per piece. Without it, the three bytes belong to the
     // key, and a file of just the mark's first two bytes keeps them as the key.
-    EXPECT_EQ(parse(config, text, way::either, 4096, true)[0].key, "key");
-    EXPECT_EQ(parse(config, text, way::either, 4096, true)[0].offset, 3u);
-    EXPECT_EQ(parse(config, text, way::either, 1, true)[0].key, "key");
-    EXPECT_EQ(parse(config, text, way::either, 4096, false)[0].key, "\xEF\xBB\xBFkey");
-    EXPECT_EQ(parse(config, "\xEF\xBB", way::either, 1, true)[0].key, "\xEF\xBB");
+    EXPECT_EQ(parse(config, text, {.isUtf8 = true})[0].key, "key");
+    EXPECT_EQ(parse(config, text, {.isUtf8 = true})[0].offset, 3u);
+    EXPECT_EQ(parse(config, text, {.pieceSize = 1, .isUtf8 = true})[0].key, "key");
+    EXPECT_EQ(parse(config, text, {.isUtf8 = false})[0].key, "\xEF\xBB\xBFkey");
+    EXPECT_EQ(parse(config, "\xEF\xBB", {.pieceSize = 1, .isUtf8 = true})[0].key, "\xEF\xBB");
 }
 
 TEST(RecordParser, KeysAreCutAtTheirCapacity) {
@@ -214,11 +281,20 @@
         EXPECT_EQ(parse(config, over)[0].fields.size(), recordFieldCapacity + 1) << "no further byte came";
         // After a first record the same line fails with errTooManyFields, and the error parameter
         // names record 2, counted from 1.
-        parse(config, "a" + end + over + end, way::either, 4096, false, 2 * entryMaxSize, errTooManyFields);
+        EXPECT_EQ(feed(config, "a" + end + over + end, {.batchSize = 2 * entryMaxSize}).err, errTooManyFields);
         EXPECT_EQ(pstrView(toolkit.pendingErrorParam), "2");
         // The commas fill the first piece exactly, so the record delimiter that follows the
         // overflow arrives only in the second piece.
-        parse(config, over + end, way::either, recordFieldCapacity, false, entryMaxSize, errTooManyFields);
+        EXPECT_EQ(feed(config, over + end, {.pieceSize = recordFieldCapacity}).err, errTooManyFields);
+        // 300 records of 34 bytes each overflow the tightest batch before the bad line comes, and
+        // the count of records must go on across the batches.
+        std::string many;
+        for (int i = 0; i < 300; ++i)
+            many += "a" + end;
+        const parseOutcome late = feed(config, many + over + end);
+        EXPECT_EQ(late.err, errTooManyFields);
+        EXPECT_GT(late.fullBatches, 0u);
+        EXPECT_EQ(pstrView(toolkit.pendingErrorParam), "301");
     }
     installToolkitState(nullptr);
 }
@@ -309,21 +385,28 @@
 }
 
 // Where delimiters overlap in quotes the splitter's look back could begin inside them; so it gets no such alphabets.
-TEST(RecordParser, AgreesWithAPlainSplitter) {
-    const parserConfig configs[] = {
+constexpr std::string_view splitterAlphabet = "a|-,\t\r\n\"b\"\r";
+
+std::vector<parserConfig> splitterConfigs() {
+    return {
         makeConfig("||", "\"", "\r\n"), makeConfig(",", "\"", "\r\n", 2), makeConfig(",", "\"", "\n"),
         makeConfig("\t", "", "\r", 3),  makeConfig("|-", "\"", "\n"),     makeConfig("||", "", "\r\n", 2),
     };
+}
+
+TEST(RecordParser, AgreesWithAPlainSplitter) {
+    const std::vector<parserConfig> configs = splitterConfigs();
     // A fixed seed makes every round repeat exactly, so a failing round can be rerun.
     std::mt19937 random(4711);
     for (int round = 0; round < 3000; ++round) {
         const parserConfig& config = configs[static_cast<std::size_t>(round) % std::size(configs)];
         // Each of the 11 alphabet bytes is equally likely, so '"' and '\r', listed twice, come up
         // twice as often as the rest.
-        const std::string text = randomText(random, "a|-,\t\r\n\"b\"\r", random() % 200);
+        const std::string text = randomText(random, splitterAlphabet, random() % 200);
         // Configs are taken in turn, with texts of up to 199 bytes and pieces of 1 to 70 bytes.
         const std::size_t pieceSize = 1 + random() % 70;
-        ASSERT_EQ(parse(config, text, way::either, pieceSize, false, 2 * entryMaxSize), splitPlainly(config, text))
+        ASSERT_EQ(parse(config, text, {.pieceSize = pieceSize, .batchSize = 2 * entryMaxSize}),
+                  splitPlainly(config, text))
             << "round " << round << ": " << testing::PrintToString(text);
     }
 }
@@ -337,12 +420,17 @@
         // Every config here passes scanApplies, so parseRecords may take the fast scan, while
         // way::machine keeps to the byte machine.
         ASSERT_TRUE(scanApplies(config));
-        const std::string text = randomText(random, "abcd,\t;^'\"\r\n\r\nxyz", random() % 400);
-        // The machine run, with 4096-byte pieces, is the reference; parseRecords with random
-        // pieces of up to 300 bytes must give identical entries.
-        const std::vector<parsed> machine = parse(config, text, way::machine);
-        ASSERT_EQ(parse(config, text, way::either, 1 + random() % 300), machine)
+        // Every 21st text is long enough to overflow the tightest batch. 21 and the number of
+        // configs have no common divisor, so each config gets long texts.
+        const std::size_t size = round % 21 == 0 ? 10000 + random() % 10000 : random() % 400;
+        const std::string text = randomText(random, "abcd,\t;^'\"\r\n\r\nxyz", size);
+        // The machine run, with 4096-byte pieces and room for all entries, is the reference;
+        // parseRecords must give identical entries with random pieces of up to 300 bytes, and with
+        // the whole text at once and the tightest batch.
+        const std::vector<parsed> machine = parse(config, text, {.how = way::machine, .batchSize = roomFor(text)});
+        ASSERT_EQ(parse(config, text, {.pieceSize = 1 + random() % 300}), machine)
             << "round " << round << ": " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkTightBatch(config, text, machine)) << "round " << round;
         std::uint64_t end = 0;
         // Records must tile the text: each starts where the one before ended, and together they
         // cover every byte.
@@ -351,6 +439,66 @@
             end += record.length;
         }
         ASSERT_EQ(end, text.size());
+    }
+}
+
+TEST(RecordParser, EntriesBeyondTheBatchWaitForTheNext) {
+    // The first config is read by the fast scan, the second by the byte machine.
+    for (const auto& config : {makeConfig(",", "\"", "\n"), makeConfig("||", "''", "\r\n")}) {
+        const std::string end = pstrString(config.recordDelimiter);
+        // Keys of 1 and 64 bytes, the longer one cut from 70, give entries of 38 and 101 bytes, of
+        // which 160 and 60 fit.
+        for (const std::size_t keyLength : {std::size_t{1}, std::size_t{70}}) {
+            const std::string line = std::string(keyLength, 'k') + pstrString(config.fieldDelimiter) + "v";
+            const std::size_t fitting = entryMaxSize / entrySize(splitPlainly(config, line)[0]);
+            // With one more than fit, the entry that waits is the last of the file.
+            for (const std::size_t count : {fitting - 1, fitting, fitting + 1, fitting + 2, 3 * fitting + 1}) {
+                SCOPED_TRACE(testing::Message() << count << " records, key of " << keyLength << " bytes");
+                std::string text = line;
+                for (std::size_t i = 1; i < count; ++i)
+                    text += end + line;
+                const std::vector<parsed> expected = splitPlainly(config, text);
+                ASSERT_EQ(expected.size(), count);
+                ASSERT_NO_FATAL_FAILURE(checkTightBatch(config, text, expected));
+                for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+                    ASSERT_EQ(parse(config, text, {.pieceSize = pieceSize}), expected) << "pieces of " << pieceSize;
+                // A final delimiter adds an empty record, whose entry may be the one that waits.
+                text += end;
+                ASSERT_NO_FATAL_FAILURE(checkTightBatch(config, text, splitPlainly(config, text)));
+            }
+        }
+    }
+}
+
+TEST(RecordParser, BatchFilledToTheByteAndOneAbove) {
+    const std::string wide(recordFieldCapacity - 1, ',');
+    for (const auto& config : {makeConfig(",", "\"", "\n"), makeConfig(",", "", "|\n")}) {
+        const std::string end = pstrString(config.recordDelimiter);
+        // The entries take 34, 29 + 4 * 1500 = 6029 and 34 bytes, together exactly entryMaxSize.
+        // A second byte in the last key is one too many.
+        const std::string exact = "a" + end + wide + end + "b";
+        EXPECT_EQ(entryBytes(splitPlainly(config, exact)), entryMaxSize);
+        EXPECT_EQ(entryBytes(splitPlainly(config, exact + "b")), entryMaxSize + 1);
+        // In the last text no two of the wide records share a batch.
+        for (const std::string& text : {exact, exact + "b", exact + end, wide + end + wide + end + wide})
+            ASSERT_NO_FATAL_FAILURE(checkTightBatch(config, text, splitPlainly(config, text)));
+    }
+}
+
+TEST(RecordParser, LongTextsAgreeWithAPlainSplitter) {
+    const std::vector<parserConfig> configs = splitterConfigs();
+    std::mt19937 random(815);
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const parserConfig& config = configs[static_cast<std::size_t>(round) % configs.size()];
+        const std::string text = randomText(random, splitterAlphabet, 20000 + random() % 20000);
+        const std::vector<parsed> expected = splitPlainly(config, text);
+        // Without this the text would say nothing about full batches.
+        ASSERT_GT(entryBytes(expected), entryMaxSize);
+        ASSERT_NO_FATAL_FAILURE(checkTightBatch(config, text, expected));
+        // Pieces of up to 5000 bytes mix batches that are full with batches that end with a piece.
+        const std::size_t pieceSize = 1 + random() % 5000;
+        ASSERT_EQ(parse(config, text, {.pieceSize = pieceSize}), expected) << "pieces of " << pieceSize;
     }
 }
 
